The code that serves a watch's changes spells out the same rules several times. Whether the association filed under a key is an enabled file or folder association is checked by hand wherever changes are noted, folder permissions followed, unwatched folders looked through, or folders walked. The walk by modification times stands twice in `ScanPass`, and a private path helper repeats what `Paths` already offers. A later change to one copy can easily miss another, and the watch paths would then disagree. State each of these rules once, with no change in what is settled, walked or followed.

The same question comes up again and again in these functions: is there an association under this key, is it of the kind I expect, and is it enabled? `noteChanged` asks it twice, once for a file and once for the watched folder. `followFolderAccess` and `lookThroughUnwatched` each ask it for the folder, and `walkAssociations` asks it for the folder and then for every file that it lists. Each time the code is a `contains`, an `Item` and a test of `Folder` and `Enabled`.

The copies agree today, but they are not written alike. `noteChanged` tests `association->Folder && association->Enabled` positively, `lookThroughUnwatched` tests the negation and returns, and `walkAssociations` computes `inTree` first and only then looks at the two flags. A reader has to work through each form to see that they mean the same thing. If the meaning of an association being served ever gains a condition, six separate tests need it, and a missed one would make events and walks disagree about the same file.

I want one function in the anonymous namespace that takes the collection, a key and the expected kind, and returns the association or null. It has to cover three refusals: nothing under the key, the wrong kind, and a disabled association. Every caller then either uses the pointer or treats null as not served, and that is all any of them needs from the lookup.

For the kind I prefer a small scoped enum to a `bool` parameter. A bare `true` at the end of a call says nothing to the reader, whereas `SourceKind::Folder` does. Two functions, one for files and one for folders, would also read well, but they would repeat the `contains` and `Enabled` tests between them, and that repetition is what I am trying to remove.

I considered making the lookup a private member of `Engine`. That would need a declaration in the header, although the function uses nothing of the engine except the backups collection. `holds` already sits in the anonymous namespace as a free function over a `clsBackup`, so the lookup fits beside it. It returns a `std::shared_ptr<const clsBackup>`, because the callers only read the association, and both `holds` and the `follow` lambda take it by const reference.

The second repetition is in `ScanPass`. The branch for `Handle <= 0` and the branch for `batch->overflow` both parse `DetectionDate` and call `walkAssociations` with the watched folder as both arguments and the parsed time, or `std::nullopt` when parsing fails. A local lambda states this once. It can stay local because both uses are in this function and it needs only the function's own parameters.

The timing of that lambda deserves care. `DetectionDate` is a const reference, and the watch timer passes the record's own `DetectionDate` field, which `ScanPass` later overwrites with the current time. The lambda captures by reference, so it must run before that assignment. Both calls stand where the present walks stand, ahead of the code that queues the batch, so the old value is still the one that gets parsed.

The third repetition is `partsBelow`. `Paths::componentsBelow` is documented to return the components of a path below a folder, outermost first, and to return an empty list when the path is the folder itself or does not lie below it. That is the contract the private helper implements by hand with a prefix test, a separator test and a split. The `Paths` header also says that every prefix test and split of a path belongs there, so `holds` should call it and the private version should go.

An example shows what must not shift there. For the path `/a/Docs2/x.txt` and the source `/a/Docs`, the present helper passes the text prefix test, finds that the remainder starts with `2` instead of a separator, and returns an empty list, so `holds` answers false. By its documented contract `componentsBelow` also gives an empty list, because the path does not lie below the folder. For `/a/Docs/sub/x.txt` both give `sub` and `x.txt`, and `holds` then rejects the path only if the association is not recursive, or if a part is hidden and `CopyHidden` is off. The one thing to check is probably unusual spellings such as doubled separators, which the present helper skips.

Now take a disabled folder association on `/data` and an event for `/data/a.txt`, with no association for the file itself. At present `noteChanged` finds the key of `/data`, sees `Enabled` false and inserts no holder. With the shared lookup the result is null, `holds` is not called, and again no holder is inserted. With the association enabled, the lookup returns it, `holds` sees the single part `a.txt` and answers true, and the key of `/data` is inserted as before.

One difference between the callers is deliberate enough that I leave it alone. `walkAssociations` accepts a folder below the watched one only when the association is recursive, while `followFolderAccess` asks only `holds`, which also accepts a single component for an association that is not recursive. For a non-recursive association on `/data` and the visible folder `/data/new`, the first starts no walk and the second does follow the folder. Folding the two into one tree test would change one of these outcomes, so only the lookup is shared and each caller keeps its own condition.

The remaining details are about order and cost. `lookThroughUnwatched` still returns at once when nothing is unwatched, and it can do so before it computes the key. In `walkAssociations`, `inTree` used to be computed even for a disabled association or one that is not a folder, and the answer was then thrown away. Now it is computed only for an association that is served, and since `holds` has no side effects, nobody can tell the difference. The listing of the folder's files and the test of each stamp against `sinceMs` keep their order.

I also need to avoid new shadowing. `followFolderAccess` has a later loop whose variable is called `association`, so the pointer from the lookup should live in the `if` statement's own scope. The same form suits `noteChanged` and `walkAssociations`, where the pointer matters only inside the condition or its body. In the file loop of `walkAssociations` the association itself is never used after the check, so testing the returned pointer is enough.

Since no outcome changes, the existing scan tests should hold as they stand. Worthwhile additions would pin the three refusals through the public `ScanPass`: with handle 0, a disabled folder association leaves its files unsettled, a disabled file association leaves its file unsettled, and an enabled file association whose file was modified after the detection date settles. A case with a sibling folder such as `/a/Docs2` beside `/a/Docs` would guard the move to `componentsBelow`. An unparsable detection date, which must still walk without a lower time bound, would guard the shared time walk.

@@ -22,25 +22,26 @@
 
 namespace {
 
-// The components of `path` below `folder`; empty when it does not lie below it.
-QStringList partsBelow(const QString& path, const QString& folder) {
-    const QString top = Paths::withoutTrailingSeparator(folder);
-    if (!Paths::startsWith(path, top) || path.size() <= top.size())
-        return {};
-    QString rest = path.mid(top.size());
-    if (!Paths::isRoot(top)) {
-        if (rest.front() != Paths::separator())
-            return {};
-        rest.remove(0, 1);
-    }
-    return rest.split(Paths::separator(), Qt::SkipEmptyParts);
+// What an association backs up: one file, or a folder.
+enum class SourceKind { File, Folder };
+
+// The association filed under `key` when the watches serve it as one of `kind`; null when there
+// is none, when it is of the other kind, and while it is disabled. Every path from a watch to an
+// association asks here, so that events and walks agree on what is served.
+std::shared_ptr<const clsBackup> servedAssociation(const colBackups& backups, const QString& key,
+                                                   SourceKind kind) {
+    if (!backups.contains(key))
+        return nullptr;
+    const std::shared_ptr<const clsBackup> association = backups.Item(key);
+    const bool ofKind = association->Folder == (kind == SourceKind::Folder);
+    return ofKind && association->Enabled ? association : nullptr;
 }
 
 // True when the folder association `association` backs `path` up: the path lies in its tree
 // (directly in the folder unless it is recursive), and neither the file nor a folder on the way
 // is hidden unless hidden files are backed up.
 bool holds(const clsBackup& association, const QString& path) {
-    const QStringList parts = partsBelow(path, association.SourcePath);
+    const QStringList parts = Paths::componentsBelow(path, association.SourcePath);
     if (parts.isEmpty() || (parts.size() > 1 && !association.Recursive))
         return false;
     if (association.CopyHidden)
@@ -56,21 +57,21 @@
         const QString key = Paths::PathKey(WatchedFolder);
         const std::shared_ptr<clsDetectFolder> record =
             m_state.detectFolders->contains(key) ? m_state.detectFolders->Item(key) : nullptr;
-        if (Handle <= 0) {
-            // Without a watch to name the changes, the times tell.
+        // Where no event names the changes, the times tell: the files modified since the watch
+        // was last served, or every file when that time cannot be read.
+        const auto walkByTimes = [&] {
             const std::optional<QDateTime> since = DateTimeText::parse(DetectionDate);
             walkAssociations(WatchedFolder, WatchedFolder,
                              since ? std::optional(since->toMSecsSinceEpoch()) : std::nullopt);
+        };
+        if (Handle <= 0) {
+            walkByTimes();
             return;
         }
         auto batch = std::make_shared<ChangeBatch>(m_state.watches->takeChanges(Handle));
-        if (batch->overflow) {
-            // What the lost events named is unknown: the files modified since the watch was
-            // last served.
-            const std::optional<QDateTime> since = DateTimeText::parse(DetectionDate);
-            walkAssociations(WatchedFolder, WatchedFolder,
-                             since ? std::optional(since->toMSecsSinceEpoch()) : std::nullopt);
-        }
+        // What the lost events named is unknown.
+        if (batch->overflow)
+            walkByTimes();
         // What the batch names waits in order for its turn: from now on, lost events can only
         // be later ones.
         if (!batch->files.isEmpty() || !batch->newFolders.isEmpty() ||
@@ -128,18 +129,13 @@
     QSet<QString> holders;
     const colBackups& backups = *m_state.backups;
     const QString fileKey = Paths::PathKey(file);
-    if (backups.contains(fileKey)) {
-        const auto association = backups.Item(fileKey);
-        if (!association->Folder && association->Enabled &&
-            Paths::isDirectlyIn(file, watchedFolder))
-            holders.insert(fileKey);
-    }
+    if (servedAssociation(backups, fileKey, SourceKind::File) &&
+        Paths::isDirectlyIn(file, watchedFolder))
+        holders.insert(fileKey);
     const QString folderKey = Paths::PathKey(watchedFolder);
-    if (backups.contains(folderKey)) {
-        const auto association = backups.Item(folderKey);
-        if (association->Folder && association->Enabled && holds(*association, file))
-            holders.insert(folderKey);
-    }
+    if (const auto association = servedAssociation(backups, folderKey, SourceKind::Folder);
+        association && holds(*association, file))
+        holders.insert(folderKey);
     if (holders.isEmpty())
         return;
     Route& route = m_routes[fileKey];
@@ -161,13 +157,11 @@
             m_workers->submitFolder({destination->Path, association.SourcePath, association.Folder,
                                      folder, prevSaveName});
     };
-    const QString folderKey = Paths::PathKey(watchedFolder);
-    if (backups.contains(folderKey)) {
-        const auto association = backups.Item(folderKey);
-        if (association->Folder && association->Enabled &&
-            (Paths::samePath(folder, watchedFolder) || holds(*association, folder)))
-            follow(*association);
-    }
+    if (const auto association =
+            servedAssociation(backups, Paths::PathKey(watchedFolder), SourceKind::Folder);
+        association &&
+        (Paths::samePath(folder, watchedFolder) || holds(*association, folder)))
+        follow(*association);
     // The file associations of the watched folder mirror under its name.
     if (!Paths::samePath(folder, watchedFolder))
         return;
@@ -182,11 +176,11 @@
 // first look only keeps the stamps: what changed before it is the catch-up's.
 void Engine::lookThroughUnwatched(const QString& watchedFolder, qint32 handle) {
     const QStringList unwatched = m_state.watches->unwatchedFolders(handle);
+    if (unwatched.isEmpty())
+        return;
     const QString key = Paths::PathKey(watchedFolder);
-    if (unwatched.isEmpty() || !m_state.backups->contains(key))
-        return;
-    const auto association = m_state.backups->Item(key);
-    if (!association->Folder || !association->Enabled)
+    const auto association = servedAssociation(*m_state.backups, key, SourceKind::Folder);
+    if (!association)
         return;
     auto& known = m_unwatchedStamps[key];
     const bool first = !known;
@@ -239,11 +233,10 @@
                               std::optional<qint64> sinceMs) {
     const colBackups& backups = *m_state.backups;
     const QString folderKey = Paths::PathKey(watchedFolder);
-    if (backups.contains(folderKey)) {
-        const auto association = backups.Item(folderKey);
+    if (const auto association = servedAssociation(backups, folderKey, SourceKind::Folder)) {
         const bool inTree = Paths::samePath(folder, watchedFolder) ||
                             (association->Recursive && holds(*association, folder));
-        if (association->Folder && association->Enabled && inTree) {
+        if (inTree) {
             SourceWalks::Request request;
             request.sourceKey = folderKey;
             request.folder = folder;
@@ -261,10 +254,7 @@
     // The file associations of the folder: their files' times tell, as for the folder's.
     for (const QString& file : m_state.fso->files(watchedFolder)) {
         const QString key = Paths::PathKey(file);
-        if (!backups.contains(key))
-            continue;
-        const auto association = backups.Item(key);
-        if (association->Folder || !association->Enabled)
+        if (!servedAssociation(backups, key, SourceKind::File))
             continue;
         const std::optional<FileStamp> stamp = m_state.fso->stamp(file);
         if (!stamp)
